The colour slider draws a track whose renderer is not a linear gradient, such as the hue track, as flat stripes four points wide. The bands are plainly visible on screen. Each stripe also has a single colour, so most points of the track show a colour that belongs to a slightly lower value, and the right end never reaches the colour of the highest value. Such a track should change colour smoothly from the colour for value 0 at the left edge to the colour for value 1 at the right edge. Tracks with a linear renderer should look as they do today.

The non-linear branch walks across the track in steps of `hueStripeWidth`, which is 4.0 points. At each step it asks the renderer for the colour at `x / width` and fills a rectangle with it. The result is a staircase of flat colours. At a screen scale of 2.0 each step is eight pixels wide, which is easy to see on a track that passes through the whole hue circle.

The staircase also makes the track slightly wrong as a guide to the value. Each stripe takes its colour from its left edge, so every point further right in that stripe shows the colour of a lower value than its own. The loop stops while `x` is still below `width`, so the renderer is never asked for value 1.

A track 200 points wide with a fully saturated, fully bright hue shows both effects. Today it gets 50 stripes, and the last one starts at 196 with value 0.98. That is a red with about 0.12 of blue in it, although hue 1 is pure red. At x = 103 the stripe starting at 100 supplies the colour for 0.5, which is cyan with green and blue both at 1. The value at that point is 0.515, whose green is about 0.91.

The simplest remedy is a narrower stripe, perhaps one pixel wide. That hides the bands, but the last stripe still stops short of value 1, and the loop would need to know the screen scale to pick its width. `GraphicsContext` already offers `drawLinearGradient`, which takes any number of stops and blends between them. I prefer to sample the renderer at a moderate number of values and let the context fill in the pixels.

Sending the hue renderer through the two-stop branch is not an option. Its two ends are the same red, so the whole track would come out red. `isLinearGradient` exists to make that distinction, and its meaning stays as it is. The linear branch keeps its two-stop gradient, because two stops already draw those tracks exactly.

The position of the samples matters as well as their number. In the HSB model each RGB component changes linearly with hue inside one sixth of the circle, and the slope changes at the boundaries between sixths. If a boundary falls between two stops, the straight blend cuts the corner. With stops at 0.16 and 0.18, for example, yellow at one sixth comes out with red and green near 0.97 instead of 1. If every boundary has its own stop, the blend follows the hue curve within rounding.

So `colorStepCount` returns a multiple of six. It divides the width by six times `maximumColorStep`, rounds up to get the steps in each sector, and multiplies by six again. I keep 4.0 points as the longest step, so a renderer with some other curve is sampled at least about as densely as now. For 200 points the quotient is about 8.33, which rounds up to 9 steps per sector, or 54 steps and 55 stops about 3.7 points apart.

`colorStops` then includes both ends. The last location is the step count divided by itself, which is exactly 1, so the renderer is asked for value 1 and that colour sits at the right edge. In the 200-point example the right end becomes pure red. The colour at x = 103 is blended to about 0.91 green, which matches the value there. Yellow gets a stop of its own at step 9 of 54.

Narrow tracks need a lower limit. A width of 10 points gives a quotient below one, which rounds up to a single step per sector, so there are six steps where the loop draws three stripes today. A width of zero would give no steps at all and a division by zero in `colorStops`, so `std::max` keeps at least one step per sector. Widths that are not a multiple of 4 need no special care any more, since the gradient always ends at `width` and nothing runs past the edge.

`drawLinearGradient` fills the whole clip area, so the shape of the track comes from the rounded clip that is set just before the branch. The non-linear function therefore has no use for its `height` argument. The function's declaration includes that parameter, so I keep the signature and leave the parameter unnamed in the definition. A short comment at the branch says that both gradients rely on the clip. The descriptions of the stripes have to go as well, both the one at the top and the worked example beside the loop.

The cost stays about the same: 55 calls to `colorForValue` in place of 50 for the 200-point track, and one gradient fill in place of 50 rectangle fills. The picker's controller sets a renderer and calls `reloadTrackImage`, and neither call needs to change. The only difference a caller can notice is the pixels of a non-linear track.

A test should draw a slider with a hue renderer and read pixels at mid-height, away from the rounded corners. Two points inside one former stripe, such as 101 and 103 on a 200-point track, should differ in green. A point close to the right edge should be nearer to the colour for value 1 than to the one for 0.98. The shadow artwork lies over the colours, so these checks need a tolerance or a comparison between pixels with the same shading. A second case with a saturation renderer should confirm that its track still blends straight between its two end colours.

@@ -1,7 +1,8 @@
 /*
  * Draws and caches the coloured track of a colour slider. getTrackImage draws the track from the
- * renderer only when nothing is cached: either as a two-stop gradient or as stripes, clipped to a
- * rounded rectangle and overlaid with the stretchable shadow artwork. The same image is set as
+ * renderer only when nothing is cached: either as a two-stop gradient or, where two colours do not
+ * describe the range, as a gradient through many sampled colours. Both are clipped to a rounded
+ * rectangle and overlaid with the stretchable shadow artwork. The same image is set as
  * both the minimum and the maximum track, so the whole track shows the colour range whatever the
  * value. setColorRenderer and reloadTrackImage drop the cache and show a new image; value changes
  * only reapply the cached one.
@@ -15,11 +16,39 @@
 #include "ui/calendars/ColorPickerArtwork.h"
 #include "ui/calendars/ColorRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr double colorTrackRadius = 8.0;
-constexpr double hueStripeWidth = 4.0;
+// The longest distance in points between two sampled colours of a non-linear track.
+constexpr double maximumColorStep = 4.0;
+// Within each sixth of the hue circle the RGB components change linearly with the hue; their
+// slopes change only where two sixths meet.
+constexpr int hueSectorCount = 6;
 constexpr int trackShadeLeftCap = 4;
+
+// The number of equal steps in which a non-linear track of the width is sampled. It is a multiple
+// of the hue sectors, so that a sample falls on every boundary between them and the blend between
+// samples does not cut those corners.
+int colorStepCount(double width) {
+    const double sectorSteps = std::ceil(width / (hueSectorCount * maximumColorStep));
+    return hueSectorCount * std::max(1, static_cast<int>(sectorSteps));
+}
+
+// The renderer's colours at the ends of `stepCount` equal steps from value 0 to value 1, both
+// included, each placed at its own value.
+std::vector<GraphicsContext::GradientStop> colorStops(const ColorRenderer& renderer, int stepCount) {
+    std::vector<GraphicsContext::GradientStop> stops;
+    stops.reserve(static_cast<std::size_t>(stepCount) + 1);
+    for (int step = 0; step <= stepCount; ++step) {
+        const double location = static_cast<double>(step) / stepCount;
+        stops.push_back({location, renderer.colorForValue(static_cast<float>(location))});
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -59,6 +88,8 @@
             context.saveGState();
             RoundedRectangle::rectangleWithRect(Rect(0, 0, width, trackHeight), colorTrackRadius)
                 .clip(context);
+            // Either gradient fills the whole clip area, so the clip alone gives the track its
+            // shape.
             if (m_colorRenderer && m_colorRenderer->isLinearGradient()) {
                 drawLinearGradientWithWidth(context, width);
             } else if (m_colorRenderer) {
@@ -77,14 +108,12 @@
 }
 
 void ColorSlider::drawNonLinearGradientWithWidth(GraphicsContext& context, double width,
-                                                 double height) const {
-    // Example: a width of 200 gives 50 stripes at x = 0, 4, …, 196, each filled with the colour
-    // for x / width, so values run from 0 to 0.98; a width that is not a multiple of 4 lets the
-    // last stripe run past the edge, where the clip cuts it.
-    for (double x = 0.0; x < width; x += hueStripeWidth) {
-        context.setFillColor(m_colorRenderer->colorForValue(static_cast<float>(x / width)));
-        context.fillRect(Rect(x, 0, hueStripeWidth, height));
-    }
+                                                 double /*height*/) const {
+    // Example: a width of 200 gives 9 steps in each hue sector, so 55 stops about 3.7 points
+    // apart, the first with the colour for 0 at the left edge and the last with the colour for 1
+    // at the right edge.
+    context.drawLinearGradient(colorStops(*m_colorRenderer, colorStepCount(width)), Point(0, 0),
+                               Point(width, 0));
 }
 
 void ColorSlider::valueDidChange() {
